The relay road tests check what a data frame says, but nothing checks which group and which sender it is handed on with, nor what happens when a second frame follows. A frame credited to the wrong member would go unnoticed. Please cover two data frames from one member arriving in a row: contents, order, group, sender, and that no group rename leaves unprompted.

`ScriptedSpaces` stands in for the owner of group spaces. Its `group_data_frame` receives three things: the group id, the member and the frame. It stores only the frame text in `frames`, and passes the other two to `on_frame` when a test has set that callback. A test that looks only at `frames` therefore cannot tell whether the frame came with the right group and sender. If the module passed the local user as the member, `frames` would look exactly the same.

This matters because the groups module does not call the owner straight away. It queues each piece of group space work with its group id, member and frame, and hands it over once MLS is let go. Values that wait in a queue can be mixed up, or left over from an earlier message, so a second message is worth having in the same scene. The group id and the member are also what an owner needs in order to answer at all.

I want the fake to record the origin of every frame, in `frame_group_ids` and `frame_members`, filled beside `frames`. A test could collect the same values through `on_frame`, but that callback is there to script an answer, and each test would then have to repeat the bookkeeping. Two plain string vectors compare directly with `EXPECT_EQ` and keep the existing `frames` checks as they are. The new values are recorded before `on_frame` runs, as the frame already is, so a callback sees a complete record.

Take Bob sending `{"sync":1}` as `m-1` and then `{"sync":2}` as `m-2`. With the present fake, `frames` ends as those two strings and nothing else is kept. With the origins recorded, `frame_group_ids` also holds `s.group_id` twice and `frame_members` holds Bob's user id twice. If the second frame were credited to Alice, `frames` would still match, but `frame_members` would not.

The test should check `frames` after the first message as well as after the second. Otherwise a frame that stays queued until the next message arrives would pass, since the final list would be the same. Both messages should come back as `Consumed`. The test leaves `on_frame` unset, so it can also pin that no rename goes to Bob, which confirms that a rename seen elsewhere comes from the scripted answer and not from taking the frame. I deliver the messages in the order they are sealed and give them different ids. Repeated or reordered deliveries involve the handled-id and copy rules, which are a separate subject and still have to be checked on their own.

@@ -31,11 +31,16 @@
   protocol::GroupSpaceOwner* group_space_owner() override { return this; }
   void group_data_frame(const std::string& group_id, const std::string& member, std::string_view frame) override {
     frames.push_back(std::string(frame));
+    frame_group_ids.push_back(group_id);
+    frame_members.push_back(member);
     if (on_frame) on_frame(group_id, member);
   }
   void group_member_joined(const std::string&, const std::string&, std::string_view) override {}
 
   std::vector<std::string> frames;
+  // The group and the member each of `frames` was handed on with, in the same order.
+  std::vector<std::string> frame_group_ids;
+  std::vector<std::string> frame_members;
   std::function<void(const std::string&, const std::string&)> on_frame;
 };
 
@@ -127,5 +132,28 @@
   EXPECT_EQ((*metadata)->name, std::optional<std::string>("renamed in answer"));
 }
 
+// Each data frame reaches the owner of group spaces with the call that
+// brought it, under the group it was sealed in and the member who sent it;
+// taking one sends no group control of its own.
+TEST(RelayGroupMessage, DataFramesAreHandedOnInOrderWithTheirGroupAndSender) {
+  RelayRoadScene s;
+  const std::string first = "{\"sync\":1}";
+  const std::string second = "{\"sync\":2}";
+
+  const RelayGroupMessageOutcome first_outcome =
+      s.owner->receive_relay_group_message(s.from_bob(std::string(protocol::kDataMarker) + first, "m-1"));
+  EXPECT_EQ(first_outcome, RelayGroupMessageOutcome::Consumed);
+  EXPECT_EQ(s.spaces->frames, std::vector<std::string>{first}) << "the first frame waited for another message";
+
+  const RelayGroupMessageOutcome second_outcome =
+      s.owner->receive_relay_group_message(s.from_bob(std::string(protocol::kDataMarker) + second, "m-2"));
+  EXPECT_EQ(second_outcome, RelayGroupMessageOutcome::Consumed);
+  EXPECT_EQ(s.spaces->frames, (std::vector<std::string>{first, second}));
+
+  EXPECT_EQ(s.spaces->frame_group_ids, std::vector<std::string>(2, s.group_id));
+  EXPECT_EQ(s.spaces->frame_members, std::vector<std::string>(2, s.bob->user_id()));
+  EXPECT_TRUE(s.sent_to_bob_with(kGroupRenameMarker).empty()) << "a rename left that nobody made";
+}
+
 }  // namespace
 }  // namespace kestrane::groups
